Put and Remove spend far more transactions than needed as soon as something goes wrong. A process without the right to change the table has its items refused one by one. Looking for one refused item sends ranges again that are already known to contain it. Unchanged puts and absent removes take part in the splitting although they need no work, and one ENOBUFS makes transactions smaller for the rest of the process's life. These calls block the loop thread, so please keep the number of transactions low while still reporting refused items under their indexes in the caller's list.

InPieces is the one place that decides how many transactions a Put or Remove costs. It starts with piece_ items, doubles the size after a success, halves it after a failure, and reports an item once it fails alone. That is sound as long as commits succeed. After a failure, however, it treats nearly every errno the same way, and it forgets what the failure has just told it.

The worst case is an error that has nothing to do with the items. If the process may not change nf_tables, commit returns EPERM for every range. With 8 items the present loop tries 8, 4, 2 and 1 items, reports the first one, and then tries the other seven alone, which makes 11 transactions. With 24,576 puts, the default capacity, it makes 14 halving attempts and then 24,576 single ones. The dataplane runs on the loop thread, so that time is lost to everything else there, and the answer is already known after the first attempt.

The second cost is in the search for one bad item. Take 8 items of which only the last is refused, with piece_ still at 32,768. Today [0,8) fails, [0,4) succeeds, and the size doubles back to 8, so [4,8) is sent although the first failure already implies that it contains the bad item. The same happens again with [6,8). The search takes 7 transactions, and two of them could have been predicted to fail.

I want the loop to remember where the last piece refused for an item ended. While begin is before that point, the next piece is half of what is left of the refused range, which is an ordinary bisection. In the same example [0,8) fails, [0,4), [4,6) and [6,7) succeed, and [7,8) is reported, so 5 transactions are enough. Once begin reaches the remembered end, doubling applies again.

The bisection assumes that a refusal belongs to an item, but it must not depend on that for correctness. If the failure was temporary, the remaining halves simply succeed, begin passes the remembered end, and the size grows again. I still commit the last remaining item alone instead of deducing its error, because the errno passed to failed should come from a transaction that held just that item. After a single failure the size stays at one and then doubles. Going straight back to a full piece would make a long run of refused items much more expensive than one transaction each.

For denied transactions I handle EPERM and EACCES by reporting every remaining item with that error and returning. Callers still get one call of failed per item that needed work, in ascending order and with the same errno, as long as the denial persists. What they lose is the separate attempt for each item, which only matters if the right comes back in the middle of the call. A later call tries again from the start anyway.

I considered giving ENOENT the same treatment, since a deleted table would produce it for every range. A delete of one element that has vanished from a set probably gives ENOENT as well, and there the other items can still succeed. commit returns only an int, so the two cases cannot be told apart at this point. Ending early would then report items as failed that the kernel would have accepted, so ENOENT stays an error that is searched item by item.

Size errors need a distinction too. The loop currently writes the halved size into piece_ for both EMSGSIZE and ENOBUFS, and nothing in it ever raises piece_ again. If a call with two items gets ENOBUFS, piece_ becomes 1, and every later call sends one item per transaction. EMSGSIZE is documented on Commit as being larger than this process may send at once, so it is right to remember it. ENOBUFS is probably a passing shortage of kernel memory or buffer space, and it should only limit the call in which it occurs.

So I keep a limit for the current call that starts at piece_. Both size errors lower it, and EMSGSIZE alone also lowers piece_. If ENOBUFS turns out to be permanent on some system, each large call repeats a few halvings, which costs much less than being stuck at tiny transactions after one bad moment. A size error must not move the remembered end of a refused range, because it says nothing about any item in it.

The remaining waste comes from items without work. CommitPuts skips a put whose MAC is unchanged, and CommitRemoves ignores an absent key, but both still count towards the piece and are bisected with it. With four puts of which the first three are unchanged and the fourth is refused, the present code calls commit five times, and two of those batches have no elements. Whether Commit sends anything for an empty batch would have to be checked in the socket code, but building and splitting them is pointless either way.

Put and Remove can filter these out before splitting, since entries_ already says what is known. The indexes given to failed refer to the caller's list, and the dataplane uses them to name the change that is not in force. I therefore keep the original position of each retained item and translate it in the callback. In the example one item is left, one transaction is tried, and index 3 is reported. Filtering up front is safe because Changes promises that no key stands twice in one list, and Refill builds its list from a map.

With the filter in Put, the check for an unchanged MAC in CommitPuts has no purpose and can go. Deleting the old elements and adding the new ones in one batch stays as it is, so a replaced MAC still switches in one step. Refill still has to clear entries_ first, but now because Put would otherwise drop everything as unchanged, so its comment has to name Put. CommitRemoves keeps its look-up, because the MAC decides in which sets the entry is deleted.

Tests should pin down the results first: a refused put between unchanged ones is reported under its index in the original list, and the others are in force. A process without the right should get one failure per changed item. Where transactions can be counted, for instance through Generation for committed ones, a Put of known entries should leave the count alone. A commit function that fails for chosen ranges would show the bisection order directly, but InPieces is private, so that probably needs a separate test arrangement.

@@ -3,7 +3,8 @@
  * committed on the borrowed socket. An entry with a zero MAC lives in the any-MAC set; any other
  * entry lives in the bound set and, by key alone, in the bound-keys set. InPieces splits puts and
  * removes into transactions, and entries_ changes only after a transaction has committed, so it
- * keeps matching what the kernel accepted.
+ * keeps matching what the kernel accepted. Put and Remove leave out what entries_ shows to be done
+ * already, so that only items with work are split and sent.
  */
 #include "dataplane/nft/entry_sets.h"
 
@@ -16,6 +17,12 @@
 
 namespace mgr::nft {
 namespace {
+
+/// This process is refused, whatever the transaction holds: smaller ones would fare no better.
+bool IsDenied(int error) { return error == EPERM || error == EACCES; }
+
+/// The transaction is refused for its size, not for an item in it.
+bool IsTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
 
 /// The elements of a step, by set.
 struct SetChanges {
@@ -37,13 +44,30 @@
 }
 
 void EntrySets::Put(const std::vector<Entry>& puts, const Failed& failed) {
+  std::vector<Entry> changed;
+  std::vector<size_t> places;  // of the changed ones in puts, which is what `failed` is told
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const auto known = entries_.find(puts[i].key);
+    if (known != entries_.end() && known->second == puts[i].mac) continue;
+    changed.push_back(puts[i]);
+    places.push_back(i);
+  }
   InPieces(
-      puts.size(), [&](size_t begin, size_t end) { return CommitPuts(puts, begin, end); }, failed);
+      changed.size(), [&](size_t begin, size_t end) { return CommitPuts(changed, begin, end); },
+      [&](size_t index, int error) { failed(places[index], error); });
 }
 
 void EntrySets::Remove(const std::vector<EntryKey>& removes, const Failed& failed) {
+  std::vector<EntryKey> present;
+  std::vector<size_t> places;  // of the present ones in removes
+  for (size_t i = 0; i < removes.size(); ++i) {
+    if (!entries_.contains(removes[i])) continue;
+    present.push_back(removes[i]);
+    places.push_back(i);
+  }
   InPieces(
-      removes.size(), [&](size_t begin, size_t end) { return CommitRemoves(removes, begin, end); }, failed);
+      present.size(), [&](size_t begin, size_t end) { return CommitRemoves(present, begin, end); },
+      [&](size_t index, int error) { failed(places[index], error); });
 }
 
 // Collects the keys first, because Remove erases from entries_ while it runs.
@@ -66,35 +90,45 @@
   std::vector<Entry> all;
   all.reserve(entries_.size());
   for (const auto& [key, mac] : entries_) all.push_back({key, mac});
-  // Cleared first so that CommitPuts finds no known entry and adds every one, instead of skipping
-  // it as unchanged.
+  // Cleared first so that Put finds no known entry and adds every one, instead of leaving it out as
+  // unchanged.
   entries_.clear();
   Put(all, [](size_t, int) {});  // what is missing is found by the next comparison
 }
 
 template <class Commit>
 void EntrySets::InPieces(size_t count, const Commit& commit, const Failed& failed) {
-  // size starts at piece_ and doubles after each success, up to piece_. A failing piece is halved
-  // and retried, and a failing single item is reported and skipped. Trace with 10 items, piece_ 4
-  // and item 5 refused: [0,4) ok, [4,8) fails, [4,6) fails, [4,5) ok, [5,7) fails, [5,6) reported,
-  // then [6,7), [7,9) and [9,10) succeed.
-  for (size_t begin = 0, size = piece_; begin < count;) {
+  // A piece that is refused for an item in it is bisected: until begin reaches its end, each next
+  // piece is half of what is left of it. Elsewhere size doubles after each success, up to most. A
+  // failing single item is reported and skipped. Trace with 10 items, piece_ 4 and item 5 refused:
+  // [0,4) ok, [4,8) fails, [4,6) fails, [4,5) ok, [5,6) reported, then [6,7), [7,9) and [9,10)
+  // succeed.
+  size_t most = piece_;  // items a transaction, in this call
+  size_t refused = 0;    // end of the last piece refused for an item; not past begin: none is sought
+  for (size_t begin = 0, size = most; begin < count;) {
     const size_t end = std::min(count, begin + size);
     const int error = commit(begin, end);
     if (error == 0) {
       begin = end;
-      size = std::min(piece_, size * 2);
+      const size_t next = begin < refused ? std::max<size_t>(1, (refused - begin) / 2) : size * 2;
+      size = std::min(most, next);
       continue;
     }
+    if (IsDenied(error)) {
+      for (; begin < count; ++begin) failed(begin, error);
+      return;
+    }
+    if (!IsTooLarge(error)) refused = end;
     if (end - begin == 1) {
       failed(begin, error);
       begin = end;
       continue;
     }
     size = (end - begin) / 2;
-    // Only size errors shrink piece_, which lasts for later calls; any other error just splits the
-    // current piece.
-    if (error == EMSGSIZE || error == ENOBUFS) piece_ = size;
+    if (IsTooLarge(error)) most = size;
+    // What this process may send at once stays the same, so later calls start from it as well. A
+    // lack of buffers passes, and limits this call only.
+    if (error == EMSGSIZE) piece_ = size;
   }
 }
 
@@ -103,9 +137,7 @@
   for (size_t i = begin; i < end; ++i) {
     const auto known = entries_.find(puts[i].key);
     if (known != entries_.end()) {
-      // An unchanged entry is left out of the batch but is still written to entries_ after the
-      // commit.
-      if (known->second == puts[i].mac) continue;
+      // Put has left out unchanged entries, so this one gets another MAC.
       // The old elements are deleted in the same batch that adds the new ones, so one transaction
       // moves the entry from its old MAC to its new one.
       remove.Add(known->first, known->second);
@@ -126,8 +158,8 @@
 
 int EntrySets::CommitRemoves(const std::vector<EntryKey>& removes, size_t begin, size_t end) {
   SetChanges gone;
-  // Keys missing from entries_ add nothing to the batch, so removing an absent key commits and
-  // counts as success.
+  // Remove has left out absent keys; the look-up brings the MAC, which decides in which sets the
+  // entry lives.
   for (size_t i = begin; i < end; ++i)
     if (const auto known = entries_.find(removes[i]); known != entries_.end()) gone.Add(known->first, known->second);
   Batch batch;
